A Fourier fit can leave an interval out of its range. The correlated-noise factor of such a fit is still worked out as if its residuals formed one unbroken run. A group of residuals can then average points from both sides of the interval, though they are not neighbours in time. That distorts beta, and with it the error and weight of the Fourier time. We want residuals on the two sides of a left-out interval kept in separate groups. Fourier results with such an interval may shift; fits without one, and direct callers of CorrelatedNoiseFactor, must get the same values as today.

The correlated-noise factor compares the scatter of group means with the scatter that white noise would give. That comparison only means something if the members of a group are neighbours in time, because it is the shared drift of neighbouring points that the factor measures. In FourierQuality the residuals go to CorrelatedNoiseFactor as one flat vector, so the function can only assume that consecutive entries are consecutive in time.

A Fourier setup may carry an interval to exclude, and the fit then holds its points in ascending order without that interval. The last point before the interval and the first point after it therefore sit side by side in the residuals. The call in case 5 passes only the fit result and sigma, so the information about the break is lost there, although AdoptionInput has the setup at hand.

The grouping loop starts group g at index g * size, counted from the very first residual. Whenever the number of points before the interval is not a multiple of size, one group of that size takes members from both sides, unless the break falls after the last whole group. For a small fit this matters, because the default sizes go up to a quarter of the residuals and the largest sizes have only about four groups.

Take ten residuals, five of +1 followed by five of -1, with the left-out interval between them. The only default size is 2. Today the group means are 1, 1, 0, -1, -1, where the 0 is the group that mixes both sides. Their scatter is 1, the white-noise expectation for five groups is 0.833, and beta comes out as 1.2.

With the two sides grouped separately, each side gives two whole groups and one unused residual. The means are 1, 1, -1, -1, their scatter is 1.155, the expectation for four groups is 0.861, and beta is about 1.342. The header's rules multiply a fit's error by beta when it exceeds 1, so today this Fourier time claims an error about 11 per cent too small and gets too much weight. With other residuals the factor can also move down; the aim is a correct grouping and not a larger error.

I considered finding breaks from the times themselves, by splitting wherever two fitted points are unusually far apart. That would need a threshold for what counts as a gap, and it would change beta for ordinary curves with uneven sampling. The excluded interval is an explicit statement in the setup, so it needs no threshold and touches only the fits that use it. I also considered computing beta for each side and averaging the two, but a side with fewer than 8 residuals would return 1.0 and hide real correlation. Pooling the group means of both sides keeps all the data in one estimate.

The break is the count of fitted points before the interval, which is exclude->first minus range.first. PointsBeforeExclusion returns that count. It returns 0 when no interval is set, and also when the interval is empty, which the fit's contract permits as first equal to last + 1. An interval at the very start of the range also gives 0, and one at the very end gives the full number of residuals. Both of these mean one unbroken stretch, so neither needs a special case in the grouping.

The public overloads of CorrelatedNoiseFactor have to stay as they are, since series/profile.cpp calls the one with explicit sizes and the header declares both. I therefore let the existing body become an internal SplitNoiseFactor with a split argument, and the three-argument overload calls it with a split of 0. The body stays where it is and the anonymous namespace is reopened around it, with a declaration further up so that FourierQuality can call it. This avoids having a second copy of the formula that could drift from the first.

With a split of 0, the first stretch is empty and contributes no means, and the second is the whole span. The group means are then formed by the same additions in the same order as now, so the result is identical and not merely close. For example, 20 residuals at size 3 still give 6 groups with the last 2 residuals unused. That explanation moves to AppendGroupMeans, where the discarding now happens, and it applies to each stretch on its own.

The number of groups can no longer be n / size, because each side drops its own remainder; it has to be the number of means actually collected. The split costs at most one group per size. At sizes up to a quarter of the residuals at least three groups remain, so the Fourier call always has enough. At the n/2 cap a split could leave a single group, and groups - 1 would then be zero, so the loop stops once fewer than two groups remain. Stopping is right because larger sizes cannot give more groups. The split is also limited to n, so that a setup that does not match its fit cannot take a span past the end.

The parabola needs nothing similar, since its setup is a single range with no interval to leave out. FourierQuality passes the sizes 2 and res.size() / 4 explicitly, which are the ones that the one-argument overload uses, so a Fourier fit without an interval keeps its beta. Its error and reduced chi-square do not depend on the grouping at all.

A test should build a Fourier timing by hand with the ten residuals above, a range of 1 to 13 and an exclusion of 6 to 8, and expect a beta of about 1.342 from AdoptionInput. The same timing without the exclusion should give 1.2, and so should one with an empty interval. A further check should hold that an exclusion at either end of the range gives the unbroken value. Comparing CorrelatedNoiseFactor on the same residuals with 1.2 pins down that direct callers see no difference.

@@ -21,6 +21,23 @@
   for (const std::string& p : parts) out += (out.empty() ? "" : "; ") + p;
   return out;
 }
+
+// Appends to `means` the means of the consecutive groups of `size` residuals of `run`. Residuals
+// past the last whole group are unused: with 20 residuals and size 3, there are 6 groups and the
+// last 2 residuals are left out.
+void AppendGroupMeans(std::span<const double> run, size_t size, std::vector<double>& means) {
+  const size_t groups = run.size() / size;
+  for (size_t g = 0; g < groups; ++g) {
+    double m = 0;
+    for (size_t k = 0; k < size; ++k) m += run[g * size + k];
+    means.push_back(m / static_cast<double>(size));
+  }
+}
+
+// CorrelatedNoiseFactor for residuals in two stretches of time, the first `split` of them and the
+// rest, with an interval left out between the two: no group spans both stretches. A split of 0 or
+// of every residual stands for one unbroken stretch.
+double SplitNoiseFactor(std::span<const double> r, size_t split, size_t smallest, size_t largest);
 
 // The parabola's vertex error by least squares about the mean time of its
 // range, for a point scatter `sigma` (0: the residuals' own), and the
@@ -98,7 +115,19 @@
   return q;
 }
 
-FitQuality FourierQuality(const FourierFitResult& f, double sigma) {
+// The number of fitted points before the interval that `setup` leaves out, 0 when it leaves out no
+// point. The fit holds its points in ascending order without the interval, so its residuals break
+// in time after this many.
+size_t PointsBeforeExclusion(const FourierSetup& setup) {
+  // An interval with first == last + 1 is allowed and empty.
+  if (!setup.exclude || setup.exclude->first > setup.exclude->last) return 0;
+  return static_cast<size_t>(std::max(setup.exclude->first - setup.range.first, 0));
+}
+
+// The Fourier fit's error rescaled to the point scatter `sigma` (0: the residuals' own), with the
+// reduced chi-square and the correlated-noise factor of its residuals, which break in time after
+// the first `split` points (0: no break).
+FitQuality FourierQuality(const FourierFitResult& f, size_t split, double sigma) {
   FitQuality q;
   const int n = f.nData;
   // The fit's arrays are 1-based, so FitT needs more than n entries. More than 8 points are needed
@@ -122,7 +151,8 @@
   // The fit's error was made for kFourierPointSigma and scales linearly to the actual scatter.
   q.error = std::fabs(f.minimum.error) * scatter / kFourierPointSigma;
   q.reducedChiSquare = (rms / scatter) * (rms / scatter);
-  q.beta = CorrelatedNoiseFactor(res);
+  // The default group sizes of CorrelatedNoiseFactor.
+  q.beta = SplitNoiseFactor(res, split, 2, res.size() / 4);
   q.ok = std::isfinite(q.error) && q.error > 0;
   return q;
 }
@@ -135,7 +165,14 @@
 }
 
 double CorrelatedNoiseFactor(std::span<const double> r, size_t smallest, size_t largest) {
+  return SplitNoiseFactor(r, 0, smallest, largest);
+}
+
+namespace {
+
+double SplitNoiseFactor(std::span<const double> r, size_t split, size_t smallest, size_t largest) {
   const size_t n = r.size();
+  split = std::min(split, n);
   if (n < 8) return 1.0;
   double mean = 0;
   for (double v : r) mean += v;
@@ -146,17 +183,15 @@
   if (!(sigma1 > 0)) return 1.0;
   double sum = 0;
   int sizes = 0;
-  // Sizes are capped at n/2 so that every size has at least two groups. Residuals past groups *
-  // size are unused: with n = 20 and size 3, there are 6 groups and the last 2 residuals are left
-  // out.
+  // Sizes are capped at n/2 so that every size has at least two groups in an unbroken stretch. A
+  // split can cost one group of each size.
   for (size_t size = std::max<size_t>(2, smallest); size <= std::min(largest, n / 2); ++size) {
-    const size_t groups = n / size;
     std::vector<double> means;
-    for (size_t g = 0; g < groups; ++g) {
-      double m = 0;
-      for (size_t k = 0; k < size; ++k) m += r[g * size + k];
-      means.push_back(m / static_cast<double>(size));
-    }
+    AppendGroupMeans(r.first(split), size, means);
+    AppendGroupMeans(r.subspan(split), size, means);
+    const size_t groups = means.size();
+    // One group has no scatter, and larger sizes cannot give more groups.
+    if (groups < 2) break;
     double gm = 0;
     for (double m : means) gm += m;
     gm /= static_cast<double>(groups);
@@ -175,6 +210,8 @@
   // Never below 1, and 1 when the average is not finite.
   return std::isfinite(beta) ? std::max(1.0, beta) : 1.0;
 }
+
+}  // namespace
 
 double PointScatter(const CurveView& c) {
   if (c.NPoints < 3) return 0.0;
@@ -213,7 +250,12 @@
       if (const auto* p = std::get_if<ParabolaSetup>(&setup)) q = ParabolaQuality(c, p->range, sigma);
       break;
     case 2: in.kind = ErrorKind::None; return in;
-    case 5: q = FourierQuality(t.As<FourierFitResult>(), sigma); break;
+    case 5: {
+      // The residuals on the two sides of an interval left out are not neighbours in time.
+      const auto* f = std::get_if<FourierSetup>(&setup);
+      q = FourierQuality(t.As<FourierFitResult>(), f ? PointsBeforeExclusion(*f) : 0, sigma);
+      break;
+    }
     case 6: in.kind = ErrorKind::NoiseFree; return in;
     default: return in;
   }
